While the host rings the alarm, a new sound given to the alarm's channel ends the ringing, although nobody has silenced it. Conversely, a stop or clear that arrives while a failed play waits for its retry does not end it, so the alarm sounds or tries again afterwards. Ringing should survive a change of sound: go on with the new one, or with the previous one if the new one is refused or will not play. The page's accepted choice should still serve later plays. A stop or clear should end the alarm even during that wait.

The host keeps a `Ringing` for the alarm, and `PageSpeaker` is the speaker as the page reaches it. Two things go wrong between them. `PageSpeaker::Load` knows nothing about the ringing and passes the sound straight to the real speaker. `Stop` and `Clear` only set `loop` to false and rely on the real speaker to report the end of a play, which works only while a play is going on.

The `Load` problem follows from the speaker's contract: a play still going on when its channel gets a new sound ends as stopped. `AlarmPlayed` treats every end that is neither a failure nor a `kEnded` with `loop` set as the end of the alarm, so it resets `ringing_`. Suppose the alarm loops on channel 3 at volume 1 and the page loads another sound into channel 3. The current play ends with `kStopped`, `ringing_` becomes null, and the alarm is silent until the page itself plays again.

The `Stop` problem is the reverse. After a failed play, `AlarmPlayed` schedules a retry after `kAlarmRetryMs`, and nothing is sounding meanwhile. If the page calls `Stop(3)` in that gap, `loop` becomes false and the speaker has no play to end, but `retry` is still armed. When it fires, `PlayAlarm` runs and the silenced alarm sounds once more. After `Clear` the channel has no sound, so the retry fails, and the `!end` branch arms another one without looking at `loop`. That repeats until something else ends the ringing.

`Withdraw` already copes with that gap, because it resets `ringing_` when no page play has joined. So I want one way to silence the alarm, used by both `Withdraw` and `Stop`. `SilenceAlarm` takes `ringing_` away first, then stops the channel, then answers the joined page play with `kStopped`. Destroying the `Ringing` cancels its retry. An end that the speaker reports later finds no `ringing_` and is ignored. `Clear` takes the same steps, but calls the speaker's `Clear`.

Merely resetting `retry` inside `Stop` would cure the late ring, but not the dependence on the speaker's callback. If a speaker reports the stop a little later, a page play arriving in between joins a `Ringing` that still claims to be sounding and then gets the old play's stop as its answer. Ending the ringing at once removes that window as well.

For `Load` I considered keeping `ringing_` alive on any `kStopped` in `AlarmPlayed`. That would confuse a new sound with a stop made directly on the real speaker, which should still end the alarm. `PageSpeaker::Load` is the only place that knows the cause, so the decision belongs there. It calls `Detach`, which sets `number` to 0, clears `sounding`, cancels the retry and hands out the page's play. `PlayAlarm` numbers its plays with `++rings_`, and `rings_` starts at 0, so no play ever has number 0 and the interrupted play's end is ignored whether it comes during `Load` or later.

With channel 3 ringing as before, `Load(3, new)` now gives the speaker the new sound, starts a fresh play through `PlayAlarm`, and only then answers the page's earlier play with `kStopped`. The page still hears what the speaker contract promises for a play that was given a new sound, and its next play joins the one already sounding. If the alarm is waiting for a retry, the new sound rings immediately instead of after the rest of the wait.

A refused sound needs more care, because the contract leaves the channel without any sound. `PageSpeaker` therefore records what each channel holds, as a `weak_ptr`, so this record keeps no sound alive after the speaker lets go of it. `Load` locks that pointer before handing over the new sound and gives the held one back on refusal. The page still receives the refusal as the result of its `Load`.

A sound can also be accepted and then prove unreadable, since the contract says such a sound only fails its plays. For that case `Ringing` keeps `before`, the sound that was ringing when the new one arrived. I take it only if the alarm was sounding at that moment: a sound whose own play has just failed is no good to return to. Once the new sound plays to its end in the loop, `before` is dropped. Until then the old sound stays in memory next to the new one, a cost bounded by one alarm sound.

Going back happens when the retry fires, not inside `AlarmPlayed`. `AlarmPlayed` is itself a speaker callback, and whether every speaker tolerates a `Load` from within its own callback still has to be checked. The wait of `kAlarmRetryMs` exists anyway, so the retry callback is a safe place. `JoinRinging` goes back too when nothing is sounding, because a page that plays again during the wait cancels the retry and could otherwise keep the failing sound in place.

A failed play does not prove the sound is bad: the audio output may have gone away. So the page's sound must not be lost when the older one takes over. `set_aside_` keeps it, and `Restore` gives it back before the next alarm starts or before the page's next ordinary play on that channel. Without this, the page would believe its accepted choice was in the channel while later countdowns rang the older sound. A newly accepted `Load` on the channel replaces the choice, and `Clear` forgets it.

Re-entrancy matters more now that `Stop` destroys the `Ringing` immediately. Page callbacks run last: `Load` and `SilenceAlarm` hold them in local variables and touch no alarm state afterwards. `JoinRinging` currently answers the earlier page play and then reads `ring.sounding`, which would be a dangling reference if that answer led to a stop. I make it start any needed play first and answer the earlier one at the end.

Tests should pin down the two directions separately. For a change of sound: a load during a looping alarm starts a play of the new sound, the joined page play ends with `kStopped`, and the next `kEnded` loops again. A refused load returns its error while the earlier sound plays on. A new sound whose play fails gives way to the earlier one after `kAlarmRetryMs`, and the next alarm receives the page's sound again.

For silence: fail a play, call `Stop` or `Clear`, move the clock past `kAlarmRetryMs`, and expect no further play. A late end reported for an interrupted play should change nothing. One dependency remains to be confirmed: an idle page probably withdraws its plan when it starts, and with this change that withdrawal, not the reloading of its sounds, is what silences a leftover alarm. The commands that load, play and stop sounds already go through `moment.speaker()`, so they need no change.

@@ -2,6 +2,7 @@
 #include "bridge/planned_moment.h"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "bridge/page_arguments.h"
@@ -15,6 +16,8 @@
 using platform::WarningEnd;
 
 namespace {
+
+using Sound = std::shared_ptr<const std::string>;
 
 constexpr std::string_view kAlarmMode = "alarm";
 constexpr std::string_view kNoPlan = "none";
@@ -36,6 +39,12 @@
   return (left_ms + 999) / 1000 - 1;
 }
 
+// Answers a play of the page's that was cut short, if there was one.
+void EndAsStopped(const std::optional<PlayDone>& play) {
+  if (play)
+    (*play)(PlayEnd::kStopped);
+}
+
 }  // namespace
 
 // A power action the host ran at the moment: its answer, and the page's requests that joined.
@@ -47,24 +56,57 @@
   bool claimed = false;
 };
 
-// The alarm the host rings from its moment until the page stops it or withdraws the plan, looping
-// it however the page runs; each play of the page's joins the one sounding.
+// The alarm the host rings from its moment until the page stops it, clears the speaker or
+// withdraws the plan, looping it however the page runs; each play of the page's joins the one
+// sounding, and a sound given to the channel meanwhile rings in place of the one before.
 struct PlannedMoment::Ringing {
   int channel = -1;
   double volume = 1;
   bool loop = true;
+  // The play awaited, 0 for none; the end of any other is ignored.
   int number = 0;
   bool sounding = false;
   std::optional<PlayDone> page_play;
   std::unique_ptr<platform::Scheduled> retry;
+  // What rang before the page gave a new sound, until the new one has played to its end.
+  Sound before;
+
+  // Awaits neither play nor retry any more; hands out the page's play for the caller to answer.
+  std::optional<PlayDone> Detach() {
+    number = 0;
+    sounding = false;
+    retry.reset();
+    return std::exchange(page_play, std::nullopt);
+  }
 };
 
 class PlannedMoment::PageSpeaker final : public platform::Speaker {
  public:
   explicit PageSpeaker(PlannedMoment& moment) : moment_(moment) {}
 
-  Status Load(int channel, std::shared_ptr<const std::string> sound) override {
-    return moment_.parts_.speaker.Load(channel, std::move(sound));
+  Status Load(int channel, Sound sound) override {
+    if (!Rings(channel)) {
+      set_aside_.erase(channel);
+      return Give(channel, std::move(sound));
+    }
+    // A new sound is no silence: the alarm rings on with it, or with the one the channel held
+    // when the speaker refuses it.
+    Ringing& ring = *moment_.ringing_;
+    const bool sounded = ring.sounding;
+    const std::optional<PlayDone> page_play = ring.Detach();
+    Sound held = Held(channel);
+    Status given = Give(channel, std::move(sound));
+    if (given) {
+      set_aside_.erase(channel);
+      // A sound whose own play failed is not worth going back to.
+      if (!ring.before && sounded)
+        ring.before = std::move(held);
+    } else if (held) {
+      static_cast<void>(Give(channel, std::move(held)));
+    }
+    moment_.PlayAlarm();
+    EndAsStopped(page_play);
+    return given;
   }
   void Play(int channel, double volume, bool from_start, PlayDone done) override {
     PlannedMoment& m = moment_;
@@ -76,23 +118,77 @@
       m.page_rang_ = true;
       m.StartRinging(channel, volume, m.plan_->alarm_loop);
     }
-    if (m.ringing_ && m.ringing_->channel == channel)
+    if (Rings(channel))
       return m.JoinRinging(std::move(done));
+    Restore(channel);
     m.parts_.speaker.Play(channel, volume, from_start, std::move(done));
   }
   void Stop(int channel) override {
-    if (moment_.ringing_ && moment_.ringing_->channel == channel)
-      moment_.ringing_->loop = false;
+    if (Rings(channel))
+      return SilenceAlarm();
     moment_.parts_.speaker.Stop(channel);
   }
   void Clear() override {
-    if (moment_.ringing_)
-      moment_.ringing_->loop = false;
+    const std::optional<PlayDone> page_play = EndRinging();
+    sounds_.clear();
+    set_aside_.clear();
     moment_.parts_.speaker.Clear();
+    EndAsStopped(page_play);
+  }
+
+  // Ends the ringing alarm, if there is one, whether it sounds or waits to be tried again.
+  void SilenceAlarm() {
+    if (!moment_.ringing_)
+      return;
+    const int channel = moment_.ringing_->channel;
+    const std::optional<PlayDone> page_play = EndRinging();
+    moment_.parts_.speaker.Stop(channel);
+    EndAsStopped(page_play);
+  }
+  // After a failed play of the ringing alarm: puts back what rang before the page's new sound, if
+  // that is the one that failed, and sets the page's aside for later plays.
+  void GoBack() {
+    Ringing& ring = *moment_.ringing_;
+    Sound failed = Held(ring.channel);
+    if (!ring.before || !failed)
+      return;
+    if (Give(ring.channel, std::exchange(ring.before, nullptr)))
+      set_aside_.insert_or_assign(ring.channel, std::move(failed));
+    else
+      static_cast<void>(Give(ring.channel, std::move(failed)));
+  }
+  // Gives the channel the page's sound again, if an alarm set it aside.
+  void Restore(int channel) {
+    if (auto aside = set_aside_.extract(channel))
+      static_cast<void>(Give(channel, std::move(aside.mapped())));
   }
 
  private:
+  bool Rings(int channel) const {
+    return moment_.ringing_ && moment_.ringing_->channel == channel;
+  }
+  std::optional<PlayDone> EndRinging() {
+    if (!moment_.ringing_)
+      return std::nullopt;
+    return std::exchange(moment_.ringing_, nullptr)->Detach();
+  }
+  Status Give(int channel, Sound sound) {
+    sounds_.insert_or_assign(channel, sound);
+    Status given = moment_.parts_.speaker.Load(channel, std::move(sound));
+    if (!given)
+      sounds_.erase(channel);
+    return given;
+  }
+  Sound Held(int channel) const {
+    const auto held = sounds_.find(channel);
+    return held == sounds_.end() ? nullptr : held->second.lock();
+  }
+
   PlannedMoment& moment_;
+  // What each channel holds, for as long as the speaker keeps it.
+  std::map<int, std::weak_ptr<const std::string>> sounds_;
+  // The page's sounds that failed while an alarm rang, until the channel is next played.
+  std::map<int, Sound> set_aside_;
 };
 
 PlannedMoment::PlannedMoment(Parts parts)
@@ -142,14 +238,7 @@
   EndPlan(kEndedAnswer);
   // The page's silence: an alarm the host rings goes with it. A play of the page's that joined
   // it still answers, as stopped.
-  if (ringing_) {
-    const int channel = ringing_->channel;
-    if (ringing_->page_play)
-      ringing_->loop = false;
-    else
-      ringing_.reset();
-    parts_.speaker.Stop(channel);
-  }
+  page_speaker_->SilenceAlarm();
 }
 
 void PlannedMoment::EndPlan(std::string_view answer) {
@@ -308,18 +397,25 @@
     return;
   ringing_->sounding = false;
   std::optional<PlayDone> page_play = std::exchange(ringing_->page_play, std::nullopt);
-  if (!end)
-    ringing_->retry = parts_.clock.After(kAlarmRetryMs, [this] { PlayAlarm(); });
-  else if (*end == PlayEnd::kEnded && ringing_->loop)
+  if (!end) {
+    ringing_->retry = parts_.clock.After(kAlarmRetryMs, [this] {
+      page_speaker_->GoBack();
+      PlayAlarm();
+    });
+  } else if (*end == PlayEnd::kEnded && ringing_->loop) {
+    // This sound plays: the one before it is not needed any more.
+    ringing_->before.reset();
     PlayAlarm();
-  else
+  } else {
     ringing_.reset();
+  }
   // After the next play started, so that the page's loop joins it.
   if (page_play)
     (*page_play)(std::move(end));
 }
 
 void PlannedMoment::StartRinging(int channel, double volume, bool loop) {
+  page_speaker_->Restore(channel);
   ringing_ = std::make_unique<Ringing>();
   ringing_->channel = channel;
   ringing_->volume = volume;
@@ -329,11 +425,14 @@
 
 void PlannedMoment::JoinRinging(PlayDone done) {
   Ringing& ring = *ringing_;
-  // A play of the page's still waiting ends as stopped, as a new play ends the one before.
-  if (auto before = std::exchange(ring.page_play, std::move(done)))
-    (*before)(PlayEnd::kStopped);
-  if (!ring.sounding)
+  // A play of the page's still waiting ends as stopped, as a new play ends the one before. It is
+  // answered last: what it calls may silence the alarm.
+  const std::optional<PlayDone> before = std::exchange(ring.page_play, std::move(done));
+  if (!ring.sounding) {
+    page_speaker_->GoBack();
     PlayAlarm();
+  }
+  EndAsStopped(before);
 }
 
 CommandHandler CountdownPlanCommand(PlannedMoment& moment) {
